Each report is read by one statement that uses the detail table twice, binds the filter values twice and joins on a computed key. An engine may therefore go through the detail table again for each station or administrator, and a month report gets slower as the café grows. Reading a report should go through the filtered detail rows a single time. Groups, row order, sums and error reporting should stay as they are, with one exception: a detail row whose key field is NULL is dropped today as if its group were empty, and it should be listed and summed.

The statement that reportSql builds does two jobs at once. It finds out which groups exist, and it fetches the detail rows for each of them. For the groups it takes a UNION of the parent keys with the group keys of all detail rows that pass the condition. It then LEFT JOINs the detail table to that list under the same condition. The detail table and the condition therefore both appear twice, and readReport has to pass condition.values + condition.values to fill the placeholders.

The cost lies in the join. Its ON clause compares COALESCE(C.groupField, '') with G.GROUPKEY, and an ordinary index on the group column does not help with that expression. An engine that picks a nested loop then walks the detail table once per group, on top of the walk for the UNION. Whether it really does so depends on its planner, so I treat this as a likely cost and not as a measured one. With 40 stations the worst case is 41 passes over a table that only grows.

The shape of the result also makes the reading loop awkward. An empty group comes back as a row of NULLs, and the loop recognises it by value(1).isNull(), where column 1 is the detail row's keyField. The group boundaries are found by comparing each key with that of the last group, which relies on the engine's ordering. A stable_sort then puts the groups in the order of their characters, because that same ordering cannot be trusted for the final report.

The NULL test has a flaw of its own. It cannot tell a group without rows from a real detail row whose keyField is NULL. Such a row takes the continue and never reaches sums.add, so its money is missing from the group and from the grand sum. The key is probably a counter that the database fills, which would make this rare, but readReport promises that no income drops out of the report.

I want to separate the two jobs. One plain statement reads the parent keys, and a second reads the detail rows under the condition, ordered by START and then by keyField. The grouping happens in C++, in a QMap from key to ReportGroup. The detail table is then named once, the condition is bound once, and no statement has to invent rows for empty groups.

Another option is to keep the single statement and rewrite the join, for example with a common table expression for the filtered rows. That might help one engine and not another, because engines differ in whether they materialise such an expression. The database may be SQLite or PostgreSQL, and two simple SELECTs leave much less to either planner. The loop would also still need its marker for empty groups and its sort at the end.

A QMap fits better than a hash or a list here, because it iterates in the order of QString's operator<. That is the comparison the stable_sort lambda uses on the keys, so "PC1", "PC10", "PC2" and "SYSTEM" before "admin" come out as they do now, whatever the collation. The map also merges a parent key that appears more than once, which the UNION takes care of today. Neither the sort nor the algorithm header is needed after that.

A small groupOf helper gives the group for a key and creates it when the map has none. Reading the parent keys through it produces the groups without detail rows. Reading detail rows through it produces a group for a station or administrator that is no longer in the parent table. Both statements keep COALESCE, so a NULL key still lands in the group whose key is the empty text.

Take a parent table holding PC2, PC10 and PC10 again, and two detail rows in the period, 10.00 for PC2 and 5.00 for PC9. The present statement returns three rows, and the one for PC10 has only NULLs after its key. The report has the groups PC10, PC2 and PC9 with sums 0, 10 and 5 and a grand sum of 15. With two statements the first gives three parent rows that become two map entries, and the second gives two rows, one of which adds PC9. The groups and sums are the same.

Now suppose the row for PC2 has NULL in its keyField. Today the loop appends the group PC2, sees the NULL in column 1 and skips the row, so PC2 shows 0 and the grand sum is 5. In the new form the keyField only takes part in ORDER BY and is not fetched as a marker. The row is listed under PC2 with 10, and the grand sum is 15. This is the one result that changes on purpose.

The sums can be taken after all rows are in place. For each group in map order I hand its rows to SumBuilder and then call takeGroup, which is the sequence SumBuilder already serves: add the rows of one group, take its sums, go on to the next. A group without rows gets its sums the same way, and they are 0. The grand sums are read at the end, as now.

Two statements do not share one snapshot unless a transaction surrounds them, and I do not open one here. If a station is removed between them, its group is already in the map. If one is added in between, it appears when it has detail rows in the period and is otherwise missing until the report is read again. No detail row can get lost, because every row that the second statement returns finds or creates its group. I accept that for a report that can simply be run again.

Errors need care because there are now two places where reading can fail. Each statement goes through succeeded as before, so a missing parent or detail table still gives nothing and sets *error when the caller passes one. The check of lastError after the loop has to follow both loops, since a parent list that breaks off early would silently lose empty groups. I put that check into a helper, readToEnd, so that the two loops cannot drift apart. Callers such as the Reports tab and the web API keep the same signature and the same ReportData.

Tests should pin the behaviour that moves from SQL into C++. One case should combine a repeated parent key, a parent without rows and a detail row whose station is gone, and check group order, row order and sums together. Two rows with an equal START should come out in keyField order. A row with a NULL keyField should be listed and counted in both sums, if the test table allows NULL there. A missing parent table and a missing detail table should each yield nothing together with an error text.

@@ -5,11 +5,11 @@
 #include "server/core/db/sqldialect.h"
 #include "server/core/db/sqlrunner.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,20 +46,21 @@
     return {parts.join(QLatin1String(" AND ")), values};
 }
 
-// One row per detail row, and one row without detail fields for a group that has none:
-// group key, the detail row's key (null for an empty group), then the printed fields.
-QString reportSql(const ReportDefinition &d, const QString &condition)
+// One row per row of the parent table: the key of its group, '' when it has none.
+QString parentSql(const ReportDefinition &d)
 {
-    QStringList fields{QStringLiteral("G.GROUPKEY"), CHILD + QLatin1Char('.') + d.keyField};
+    return QStringLiteral("SELECT COALESCE(P.%1, '') FROM %2 P").arg(d.parentKey, d.parentTable);
+}
+
+// One row per detail row that the condition lets through, in START order: the key of its
+// group, '' when it has none, then the printed fields.
+QString detailSql(const ReportDefinition &d, const QString &condition)
+{
+    QStringList fields{QStringLiteral("COALESCE(C.%1, '')").arg(d.groupField)};
     for (const ReportColumn &column : d.columns)
         fields.append(CHILD + QLatin1Char('.') + column.field);
-    const QString childKey = QStringLiteral("COALESCE(C.%1, '')").arg(d.groupField);
-    return QStringLiteral("SELECT %1 FROM (SELECT COALESCE(P.%2, '') AS GROUPKEY FROM %3 P "
-                          "UNION SELECT %4 FROM %5 C WHERE %6) G "
-                          "LEFT JOIN %5 C ON %4 = G.GROUPKEY AND %6 "
-                          "ORDER BY G.GROUPKEY, C.START, C.%7")
-        .arg(fields.join(QLatin1String(", ")), d.parentKey, d.parentTable, childKey, d.table,
-             condition, d.keyField);
+    return QStringLiteral("SELECT %1 FROM %2 C WHERE %3 ORDER BY C.START, C.%4")
+        .arg(fields.join(QLatin1String(", ")), d.table, condition, d.keyField);
 }
 
 // Money is summed in ten-thousandths, the unit it is stored in, so sums do not drift.
@@ -118,46 +119,67 @@
     QList<qint64> m_grand;
 };
 
+// The groups by key. Engines sort text by their own collation; the map keeps the groups in
+// the order of their keys' characters, so the report's order does not depend on the engine.
+using Groups = QMap<QString, ReportGroup>;
+
+// The group with this key, added without rows when there is none yet.
+ReportGroup &groupOf(Groups &groups, const QString &key)
+{
+    ReportGroup &group = groups[key];
+    group.key = key;
+    return group;
+}
+
+// Asked after the last next(): true when the rows were read to their end, else false with
+// *error (when given) set.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 std::optional<ReportData> readReport(const QSqlDatabase &db, const ReportDefinition &definition,
                                      const ReportFilter &filter, QString *error)
 {
+    // Every parent forms a group, with or without detail rows.
+    auto parents = runQuery(db, parentSql(definition));
+    if (!succeeded(parents, error))
+        return std::nullopt;
+    Groups groups;
+    while (parents->next())
+        groupOf(groups, parents->value(0).toString());
+    if (!readToEnd(*parents, error))
+        return std::nullopt;
+
+    // A detail row whose parent is gone adds a group of its own.
     const Condition condition = conditionOf(definition, filter);
-    // The condition appears twice: once to find groups without a parent, once for the rows.
-    const QVariantList values = condition.values + condition.values;
-    auto query = runQuery(db, reportSql(definition, condition.sql), values);
-    if (!succeeded(query, error))
+    auto details = runQuery(db, detailSql(definition, condition.sql), condition.values);
+    if (!succeeded(details, error))
+        return std::nullopt;
+    const int fieldCount = int(definition.columns.size());
+    while (details->next()) {
+        QVariantList row;
+        for (int i = 0; i < fieldCount; ++i)
+            row.append(details->value(1 + i));
+        groupOf(groups, details->value(0).toString()).rows.append(row);
+    }
+    if (!readToEnd(*details, error))
         return std::nullopt;
 
     ReportData data;
     SumBuilder sums(definition);
-    const int fieldCount = int(definition.columns.size());
-    while (query->next()) {
-        const QString key = query->value(0).toString();
-        if (data.groups.isEmpty() || data.groups.last().key != key) {
-            if (!data.groups.isEmpty())
-                data.groups.last().sums = sums.takeGroup();
-            data.groups.append(ReportGroup{key, {}, {}});
-        }
-        if (query->value(1).isNull())
-            continue; // a group without detail rows
-        QVariantList row;
-        for (int i = 0; i < fieldCount; ++i)
-            row.append(query->value(2 + i));
-        sums.add(row);
-        data.groups.last().rows.append(row);
+    for (ReportGroup &group : groups) {
+        for (const QVariantList &row : group.rows)
+            sums.add(row);
+        group.sums = sums.takeGroup();
+        data.groups.append(group);
     }
-    if (query->lastError().isValid()) {
-        if (error)
-            *error = query->lastError().text();
-        return std::nullopt;
-    }
-    if (!data.groups.isEmpty())
-        data.groups.last().sums = sums.takeGroup();
     data.grandSums = sums.grand();
-    // Engines sort text by their own collation; the report's order must not depend on it.
-    std::stable_sort(data.groups.begin(), data.groups.end(),
-                     [](const ReportGroup &a, const ReportGroup &b) { return a.key < b.key; });
     return data;
 }
